The snapshot rest tests miss failures they exist to catch. After a hold is released, only the screenshot and the scene are checked to have gone, so a depth image or map nodes that stay in memory go unnoticed. The rule on which picture files let a picture rest is tested for the screenshot alone. Nothing checks that the map's records stay intact, that the JSON text is unchanged while held, or that returning parts announce themselves. The spill test never confirms that the pictures have left the snapshot. Please close these gaps without loosening any existing check.

The weakness is in what the tests let through. In the hold loop, `held.reset()` is followed by checks on `first->screen()` and `first->scene()` only. A snapshot has two more things that rest, the depth image and the map's nodes, and the test already waits for the depth image on every round. If a release let go of two parts and kept the other two, the test would still pass, although saving that memory is the whole point of resting.

Take round 0 with a regression in which the depth image is not dropped on release. Under the present lines `sceneReads` is 1, `first->screen()` and `first->scene()` are empty after the release, and the round passes. Round 1 passes too, because a depth image that never left satisfies any wait for it. With the new lines, `EXPECT_FALSE(first->depth())` right after `held.reset()` fails in round 0 and names the part that stayed. `EXPECT_FALSE(first->mapNodes())` does the same for the nodes.

The map has a second gap. While a snapshot rests, the map must keep its records and lose only its nodes, yet the present check is `ASSERT_TRUE(first->map())`, which a map emptied of its points would satisfy. I compare the center, extent, points, session id and context id with a fresh `spaceMap()`, which is the value the map is expected to have been set from. The comparison runs when the snapshot first rests, while it is held, and after each release. A small helper taking an `ARSpaceMap` keeps those three places short, and the `ASSERT_TRUE` stays in front of it so that the optional is never read empty.

The JSON text is compared once, while the snapshot rests. I give the expected text a name and compare it again while the snapshot is held, because a wake that disturbed the text would otherwise go unseen. The literal itself does not change.

The interface also promises that a part made again sends its change signal, and the inspector probably relies on this to redraw. The tests poll the getters, so a part put back silently satisfies them. I add a small `Changes` struct that connects to the four signals and counts them. Its connections use a `QObject` member as context, so they end with the struct and no lambda can outlive the counters it writes to. Constructing it just before each hold makes the counts start at zero every round, which avoids arithmetic on running totals.

I expect each count to be greater than zero and not exactly one. The promise is that the signal is sent when the part returns, and nothing says that an implementation may not send it twice. An exact count would pin an accident. Qt's own signal spy would do the same job, but it lives in Qt's test module, and whether this target links that module would have to be checked; plain `QObject::connect` needs nothing new.

The picture table exercises `setScreen` only. `setDepth` is documented to keep its file by the same rule, but it is a separate setter with separate storage, so a slip in one would not show in the other. I set the same image and file as both the screenshot and the depth image of the snapshot, check both after it rests, and wait for both when it is held. The messages say which of the two failed. A second copy of the loop for depth would also work, but it would duplicate the table for no gain.

The table lacks the boundary as well. Its refused file has 4096 bytes and is far larger than the pixels of `tiny`, so a comparison that wrongly accepted equality would pass. The documented rule is that the file is kept only when it is smaller than the pixels, so I add a file of exactly `tiny.sizeInBytes()` bytes that must not let the picture rest. With a wrong "less than or equal", that file of `'x'` bytes would be kept and the pixels dropped, and the `c.rests` check would fail at once. Under the correct rule the pixels stay and compare equal.

In the spill test, `residentBytes()` reaching 0 is the only evidence that the pictures left, and that is the list's own count. If the count were wrong while the images stayed in place, the hold would find them at once and the test would pass without anything being read back. Checking that `screen()` and `depth()` are empty before the hold makes the later comparison mean something. Counting their signals there covers the return from the file, which probably takes a different path from waking in memory.

All the new expectations follow from the documented behaviour of the snapshot and its list, and every existing check stays. The waits keep the shared deadline and only one of them has a wider condition, so the tests gain no fixed delay. Nothing outside the tests has to change.

@@ -47,6 +47,29 @@
         return 0;
     return nodes->points->geometry()->as<vv::sg::Instanced>()->transforms.size();
 }
+
+// The records are those of spaceMap().
+void expectSentRecords(const vv::ARSpaceMap &map) {
+    const vv::ARSpaceMap sent = spaceMap();
+    EXPECT_EQ(map.center, sent.center);
+    EXPECT_EQ(map.extent, sent.extent);
+    EXPECT_EQ(map.points, sent.points);
+    EXPECT_EQ(map.sessionId, sent.sessionId);
+    EXPECT_EQ(map.contextId, sent.contextId);
+}
+
+// Counts the change signals a snapshot sends for its parts that rest, from here on.
+struct Changes {
+    int screen = 0, depth = 0, scene = 0, map = 0;
+    QObject watcher; // the connections end with it
+
+    explicit Changes(const AppSnapshot &shot) {
+        QObject::connect(&shot, &AppSnapshot::screenChanged, &watcher, [this] { ++screen; });
+        QObject::connect(&shot, &AppSnapshot::depthChanged, &watcher, [this] { ++depth; });
+        QObject::connect(&shot, &AppSnapshot::sceneChanged, &watcher, [this] { ++scene; });
+        QObject::connect(&shot, &AppSnapshot::mapChanged, &watcher, [this] { ++map; });
+    }
+};
 
 struct Rest : ::testing::Test {
     QTemporaryDir spillFolder;
@@ -88,12 +111,15 @@
     EXPECT_FALSE(first->scene());
     EXPECT_FALSE(first->mapNodes());
     ASSERT_TRUE(first->map());
-    EXPECT_EQ(first->json(), "{\n  \"a\" : [\n    1,\n    2\n  ]\n}");
+    expectSentRecords(*first->map());
+    const std::string text = "{\n  \"a\" : [\n    1,\n    2\n  ]\n}";
+    EXPECT_EQ(first->json(), text);
     EXPECT_TRUE(list.list().back()->screen());
     // The files are far smaller than the pixels of noise this regular.
     EXPECT_LT(list.residentBytes() - awake, awake / 2);
 
     for (int round = 0; round < 2; ++round) {
+        Changes changes(*first);
         SnapshotList::Hold held = list.hold(first);
         ASSERT_TRUE(vv::test::waitUntil([&] {
             return first->screen() && first->depth() && first->scene() && first->mapNodes();
@@ -104,7 +130,18 @@
         EXPECT_EQ(first->scene()->name(), QStringLiteral("Room"));
         EXPECT_EQ(pointCount(*first), 2u);
         EXPECT_EQ(sceneReads, round + 1);
+        EXPECT_EQ(first->json(), text);
+        ASSERT_TRUE(first->map());
+        expectSentRecords(*first->map());
+        EXPECT_GT(changes.screen, 0);
+        EXPECT_GT(changes.depth, 0);
+        EXPECT_GT(changes.scene, 0);
+        EXPECT_GT(changes.map, 0);
         held.reset();
+        ASSERT_TRUE(first->map());
+        expectSentRecords(*first->map());
+        EXPECT_FALSE(first->mapNodes());
+        EXPECT_FALSE(first->depth());
         EXPECT_FALSE(first->screen());
         EXPECT_FALSE(first->scene());
     }
@@ -122,18 +159,24 @@
     } cases[] = {
         {"a PNG smaller than its pixels", screen, png(screen), true},
         {"no file", screen, {}, false},
+        {"a file as large as its pixels", tiny, QByteArray(tiny.sizeInBytes(), 'x'), false},
         {"a file larger than its pixels", tiny, QByteArray(4096, 'x'), false},
     };
     for (const auto &c : cases) {
         list.clear();
         auto shot = list.make(SnapshotType::app);
+        // The rule is the same for the screenshot and the depth image.
         shot->setScreen(c.image, c.file);
+        shot->setDepth(c.image, c.file);
         list.append(shot);
         list.append(list.make(SnapshotType::app));
-        EXPECT_EQ(!shot->screen(), c.rests) << c.what;
+        EXPECT_EQ(!shot->screen(), c.rests) << c.what << ", as the screenshot";
+        EXPECT_EQ(!shot->depth(), c.rests) << c.what << ", as the depth image";
         SnapshotList::Hold held = list.hold(shot);
-        ASSERT_TRUE(vv::test::waitUntil([&] { return shot->screen().has_value(); })) << c.what;
-        EXPECT_EQ(*shot->screen(), c.image) << c.what;
+        ASSERT_TRUE(vv::test::waitUntil([&] { return shot->screen() && shot->depth(); }))
+            << c.what;
+        EXPECT_EQ(*shot->screen(), c.image) << c.what << ", as the screenshot";
+        EXPECT_EQ(*shot->depth(), c.image) << c.what << ", as the depth image";
     }
 }
 
@@ -151,8 +194,13 @@
     small.append(small.make(SnapshotType::app));
     ASSERT_TRUE(vv::test::waitUntil([&] { return small.residentBytes() == 0; }))
         << "the first snapshot's files written to the spill file";
+    EXPECT_FALSE(first->screen());
+    EXPECT_FALSE(first->depth());
+    Changes changes(*first);
     SnapshotList::Hold held = small.hold(first);
     ASSERT_TRUE(vv::test::waitUntil([&] { return first->screen() && first->depth(); }));
+    EXPECT_GT(changes.screen, 0);
+    EXPECT_GT(changes.depth, 0);
     EXPECT_EQ(*first->screen(), screen);
     EXPECT_EQ(*first->depth(), depth);
 }
